When a record's length prefix in a sequential file is wrong, `kdxutil load` says where the file stops being well formed, but leaves the user to count bytes to find the right length. Where the prefix gives a length of 0, one beyond 2147483647, one that runs past the end of the file, or one with no CR LF after it, the error should also name a length that would fit, if a believable line end stands within the first 64 KiB of the record. The present wording and reported offsets should stay, with the suggestion added at the end.

The walk in `Next` trusts the length prefix completely. It reads the digits up to a comma or a space, steps over that many bytes, and expects CR LF there. If the prefix is wrong, four faults can result: a length of 0, a length beyond 2147483647, a record that is cut short, or a missing CR LF. Each message states what is wrong with the number, but none says what the number should have been.

Take an entry `3,abcde` followed by CR LF and the end mark, starting at offset 0. Here `start` is 2 and `length` is 3, so the walk looks for CR at offset 5 and finds the letter d. The present message is: expected CR LF after the record's 3 bytes, found "d" (byte 100). That is accurate, but the user wants to hear that 5 would have worked. With the new lines the same message continues with "; a record length of 5 would end at a CR LF".

The opposite mistake is `9,abc` followed by CR LF and the end mark. That file has 8 bytes and the record starts at 2, so today the message is that the record is cut short, with 9 bytes announced and 6 left. This reads like a truncated transfer, although the file is complete and just the prefix is wrong. The new lines keep that text and add that a record length of 3 would end at a CR LF.

The information is already in the file, because the line end is usually close to the record's first byte. So on one of these four faults I go back to `start` and search for it. The search runs only when a fault is being built. A good entry is still stepped over with its bytes unexamined, which matters because the walk also feeds the byte display during a load.

Stopping at the first CR LF would be too eager, because the record's own bytes may contain one. I therefore require that CR LF is followed by something that can stand at the start of an entry: either the end mark, or one to eighteen digits and then a comma or a space. That is the shape `Next` itself accepts for a prefix, so I give the eighteen-digit limit a name, `kMaxDigits`, and use it in both places.

The matching is a small state machine, `LineEndMatcher`, that takes one byte at a time. No byte has to be pushed back, because CR can occur only as the first byte of the pattern. Whenever a CR arrives, whatever the state, a new attempt starts there. Two CRs in a row, or a CR after a half-read prefix, are therefore handled without a special case.

The result is still a guess. A record could contain text in which CR LF is followed by a number and a space, and the search would then stop inside the record. For that reason the suggestion says only that such a length would end at a CR LF, and it comes after the existing statement instead of replacing it. A file that really is truncated still says so first.

An empty record needs some care. For `0,` directly followed by CR LF and another entry, the first believable line end stands after 0 bytes. If the search went on from there, it would suggest a length that swallows the next entry, which is worse than silence. `FittingLength` therefore returns 0 for that match as well as for no match, and `FitHint` turns 0 into an empty string. For `0,abc` with a proper line end after it, the suggestion is 3.

I limit the search to 65536 bytes from the record's start, the value of `kFitSearchBytes`. Without a limit, a damaged file with no further line end would be read through to its end just to produce no suggestion. A wrong prefix on a longer record keeps today's message. If `NextByte` returns `EOF` before a match, there is no suggestion either.

Going back is safe for the reading code. `NextByte` already treats a position before `blockStart_` as one that needs a fresh block, since a walk can start again from an earlier offset. Its comment gives that as the reason such a position occurs, so I extend it to mention the search. `Next` sets `pos_` from `offset_` at its start, so it does not matter where the search leaves `pos_`. The comment there now says so.

The offsets given to `Fault` do not change: `offset_` for the two bad lengths, `start` for the cut record, and `start + length` for the missing CR LF. The search touches `pos_` and the block, but not `offset_`, so the order in which the arguments are evaluated has no effect. The record count is not involved either, since it advances only after a good line end.

I considered building the suggestion in `Check`, because that is where the load command picks up the fault after a failure. `Check` would then have to work out again which kind of fault occurred and where the record began, and it would have to avoid adding the suggestion twice when it is called twice. In `Next` both facts are at hand and the text is built together with the rest of the message. The matcher and the helpers are local to this source file, and `Next` passes `NextByte` to them through a lambda, so the class keeps its declaration.

I leave the other prefix faults as they are. With more than 18 digits or an unexpected character, the walk has not reached a separator, so it does not know where the record's bytes begin. A missing number is also ambiguous: a stray space in front of a correct prefix would lead to a suggestion that counts the prefix as record data. Those messages already point at the offending byte.

A test should pin down the two example files above with suggestions of 5 and 3, the 0 prefix both with and without record bytes, and a prefix beyond 2147483647. It should also cover a record with an inner CR LF followed by a letter, which must be passed over in favour of the real line end, and a file with no later line end, whose message must stay exactly as it is today. Existing checks that look for part of a message should still pass, because the present text stays as the beginning. Any check that compares one of these four messages in full still has to be looked for.

@@ -1,5 +1,6 @@
 // The length-prefix walk behind kdxutil load's byte display and its format
-// error messages.
+// error messages. An error that a wrong record length can cause also names a
+// length that would fit, when the record's bytes show one.
 #include "cli/seq_scan.h"
 
 #include <string>
@@ -28,7 +29,8 @@
 
 int SeqScan::NextByte() {
   // True on the first call too, as blockLength_ is still 0. A position before the block occurs
-  // when a walk starts again from an earlier offset.
+  // when a walk starts again from an earlier offset, and when Next goes back to a faulty record's
+  // start to look for the length that would fit.
   if (pos_ < blockStart_ || pos_ >= blockStart_ + blockLength_) {
     // The file stands at the end of the block just read: a seek is needed
     // only when the walk stepped beyond it.
@@ -58,6 +60,77 @@
   return buf;
 }
 
+// The most digits a length prefix may have.
+const int kMaxDigits = 18;
+
+// How many bytes from a record's start are searched for the line end its prefix missed. The limit
+// keeps a damaged file from being read to its end for the sake of a hint.
+const int kFitSearchBytes = 1 << 16;
+
+// Looks, a byte at a time, for a line end that could close a record: CR LF, and behind it either
+// the end mark or the length prefix of another entry. CR LF alone is not enough, since a record's
+// own bytes may hold one.
+class LineEndMatcher {
+ public:
+  // Takes the next byte; true when it completes such a line end.
+  bool Take(int c) {
+    ++taken_;
+    // A CR can only begin a match, so it starts a new try in any state.
+    if (c == 13) {
+      length_ = taken_ - 1;
+      state_ = State::kCr;
+      return false;
+    }
+    switch (state_) {
+      case State::kNone:
+        return false;
+      case State::kCr:
+        state_ = c == 10 ? State::kPrefix : State::kNone;
+        digits_ = 0;
+        return false;
+      case State::kPrefix:
+        if (c >= '0' && c <= '9' && digits_ < kMaxDigits) {
+          ++digits_;
+          return false;
+        }
+        state_ = State::kNone;
+        return digits_ == 0 ? c == 26 : (c == ',' || c == ' ');
+    }
+    return false;
+  }
+
+  // The number of bytes taken before the CR of the latest try.
+  int length() const { return length_; }
+
+ private:
+  enum class State { kNone, kCr, kPrefix };
+
+  State state_ = State::kNone;
+  int taken_ = 0;
+  int length_ = 0;
+  int digits_ = 0;  // of the prefix behind the line end
+};
+
+// The record length that reaches the first such line end in the bytes `next` returns. 0 when none
+// is found, and also when it stands right at the start: no record has a length of 0, and a later
+// line end would take in the next entry.
+template <typename NextFn>
+int FittingLength(NextFn next) {
+  LineEndMatcher matcher;
+  for (int i = 0; i < kFitSearchBytes; ++i) {
+    int c = next();
+    if (c == EOF) return 0;
+    if (matcher.Take(c)) return matcher.length();
+  }
+  return 0;
+}
+
+// The end of a fault's text that suggests `length`; empty for 0.
+std::string FitHint(int length) {
+  if (length == 0) return "";
+  return "; a record length of " + std::to_string(length) + " would end at a CR LF";
+}
+
 }  // namespace
 
 SeqScan::Step SeqScan::Fault(uint64_t at, const std::string& what) {
@@ -70,7 +143,7 @@
 
 SeqScan::Step SeqScan::Next() {
   // Each entry is read from offset_, which moves only once the whole entry has proved good; after
-  // a fault it still marks the end of the last good one.
+  // a fault it still marks the end of the last good one, while pos_ may stand anywhere.
   pos_ = offset_;
   uint64_t length = 0;
   int digits = 0;
@@ -84,7 +157,7 @@
     if (c >= '0' && c <= '9') {
       // Eighteen digits stay below 10^18, so the sum below cannot overflow 64 bits. Leading zeros
       // count as digits.
-      if (digits == 18) return Fault(at, "a length prefix of more than 18 digits");
+      if (digits == kMaxDigits) return Fault(at, "a length prefix of more than 18 digits");
       length = length * 10 + static_cast<uint64_t>(c - '0');
       ++digits;
       continue;
@@ -98,13 +171,21 @@
                                                              : "a digit, a comma or a space") +
                          ", found " + ByteName(c));
   }
-  if (length == 0) return Fault(offset_, "a record length of 0");
-  if (length > 2147483647u) return Fault(offset_, "a record length beyond 2147483647");
   uint64_t start = pos_;
+  // Goes back to the record's first byte and looks for a length that would fit. Only the faults
+  // below call it, so the bytes of a good record are still stepped over.
+  auto hint = [this, start] {
+    pos_ = start;
+    return FitHint(FittingLength([this] { return NextByte(); }));
+  };
+  if (length == 0) return Fault(offset_, "a record length of 0" + hint());
+  if (length > 2147483647u)
+    return Fault(offset_, "a record length beyond 2147483647" + hint());
   // The cap on length above also keeps this sum from wrapping.
   if (start + length > size_)
     return Fault(start, "the record is cut short: " + std::to_string(length) +
-                            " bytes announced, " + std::to_string(size_ - start) + " left");
+                            " bytes announced, " + std::to_string(size_ - start) + " left" +
+                            hint());
   // Steps over the record's bytes unread. For "3,abc" CR LF at offset 0, start is 2, pos_ becomes
   // 5 and offset_ ends at 7.
   pos_ = start + length;
@@ -112,7 +193,7 @@
   int lf = cr == 13 ? NextByte() : 0;
   if (cr != 13 || lf != 10)
     return Fault(start + length, "expected CR LF after the record's " + std::to_string(length) +
-                                     " bytes, found " + ByteName(cr != 13 ? cr : lf));
+                                     " bytes, found " + ByteName(cr != 13 ? cr : lf) + hint());
   offset_ = pos_;
   ++records_;
   lastLength_ = length;
